When unformatColor refuses a colour text, the error often does not say what was wrong. A number that is unreadable or out of range is reported without the text it came from or the component it stood for. A misspelt colour word is treated as a bad number, and a failed colour book lookup repeats the text without showing how it was split. Make these errors quote the entered text and say what is at fault or what is expected. Result codes, accepted texts and the output of formatColor must stay as they are.

unformatColor accepts several forms of text: fixed words, red, green and blue, a colour name or index, and a colour book entry. Users type these texts as system variable values, so a refusal should help them correct the input. Today the quality of the error depends on which branch refuses the text.

The best error at present comes from the wrong number of commas. For "10,20" the code throws eInvalidInput with a detail that quotes the text and says it is not a colour of red, green and blue. That wording is already good, so I keep it and build the same string with a small quoting helper that the other errors share.

The three components are weaker. Each one goes straight to Tool::toInt with the limits 0 and 255, and toInt receives only the part itself. It cannot know that the part is green, or that it came from a longer text. With "RGB:10,300,30", red reads as 10 and green fails with code 145. At best, the error probably mentions 300.

The index branch has the same cause but a more confusing effect. The text "grean" matches no entry of kColorNames, so it falls through to toInt with the limits 0 and 256 and fails with code 5 as an unreadable number. The user meant a word, and nothing in that call can tell them which words exist.

The colour book branch does pass the text on, but only the bare text. The split happens at the first dollar sign, so "A$B$C" looks up colour "B$C" in book "A". When the lookup fails, the user cannot tell from the detail which half was taken as the book, and that is exactly what matters when a name itself contains a dollar sign.

The text and the meaning of each part are known only in unformatColor, so the explanation has to be added on this side. Extending Tool::toInt with a description argument would also work, but it is a shared reader of whole numbers and should not learn about colours. Instead I add two local readers, readComponent and readIndex, which call toInt, catch its KaError and throw a new one with the same code and a fuller detail. Callers that look at the code therefore notice nothing, while callers that show the description get the better text.

readComponent returns a KaUInt8, so the limit of 255 and the cast that relies on it sit next to each other, and setRGB needs no casts. The order of the three reads still matters, because each Tool::next takes a part off the front of work and blue is what remains. I keep them as three separate statements for that reason, since function arguments have no guaranteed evaluation order.

With the new lines, "RGB:10,300,30" still fails with 145, and the detail becomes "RGB:10,300,30": green is "300", not a whole number from 0 to 255. One sentence serves both unreadable and out-of-range components, because the statement is true in either case. The catalogue text that belongs to the code probably already separates the two.

readIndex needs two messages. If toInt reports eInvalidInput, the text was no number at all, so the detail lists what would have been accepted: the colour names, BYLAYER, BYBLOCK, NONE, an index from 0 to 256, r,g,b or book$colour. For any other code, such as 145 for "300", the list would only distract, so the detail says that "300" is outside the colour indexes 0 to 256.

A list of words in a message goes stale if it is typed out by hand. kColorNames already holds the seven colour names, but BYLAYER, BYBLOCK and NONE are literals scattered over formatColor and unformatColor. I put these three into a table of names and methods, kMethodNames, and let formatColor, unformatColor and the message all read it. A word then cannot be accepted without also being offered.

That touches formatColor, so I check that its output holds. The three methods in the table are found before the switch and return the same words as the cases they replace, and the true colour and index cases are left alone. Any method outside the table and the switch still reaches the default and gives empty text. In unformatColor the single dot remains a separate test for no colour, because formatColor never writes it.

Some details of the messages follow from the working copy. It is converted to upper case before it is split, so for "10,20,x" the quoted whole is as typed while the part appears as "X". I accept that, since the original text stands right beside it. A text typed with its own quotation marks is shown with them inside the added ones, as the three-part error already does today.

For a failed lookup of "NOBOOK$NOCOLOUR", the present detail is just that text. The new one reads "NOBOOK$NOCOLOUR": colour "NOCOLOUR" of colour book "NOBOOK", under the result code the lookup returned. I do not try to say whether the book or the colour is missing, because that result code already carries the reason, and the lookup can fail for other causes as well.

Tests should pin the codes first: 5 for "grean", 145 for "300" and for "RGB:10,300,30", and anything but eOk for the unknown book. They should then check that detail() contains the quoted text, the word green for the bad component, and both halves of a book colour. A round trip of by layer, by block and no colour through formatColor and unformatColor covers the shared table, and "." should still read as no colour.

@@ -3,7 +3,8 @@
  * picks the form by the value's type code, leaving lengths, points and angles to a units formatter
  * and colours to formatColor. unformatColor tries the fixed words first, then red, green and blue,
  * then a colour book if there is a dollar sign, and otherwise a name or number, so the order of
- * its tests decides what a text means.
+ * its tests decides what a text means. The error for a text it refuses quotes that text and says
+ * what is wrong with it.
  */
 #include "KaDbUnitsFormatter.h"
 
@@ -30,6 +31,21 @@
 constexpr NamedIndex kColorNames[] = {{L"RED", 1},  {L"YELLOW", 2},  {L"GREEN", 3}, {L"CYAN", 4},
                                       {L"BLUE", 5}, {L"MAGENTA", 6}, {L"WHITE", 7}};
 
+struct NamedMethod
+{
+  const wchar_t* name;
+  KaCmEntityColor::ColorMethod method;
+};
+// The words formatColor writes for these methods. unformatColor reads the same ones back, so "NONE"
+// for no colour comes back as no colour.
+constexpr NamedMethod kMethodNames[] = {{L"BYLAYER", KaCmEntityColor::kByLayer},
+                                        {L"BYBLOCK", KaCmEntityColor::kByBlock},
+                                        {L"NONE", KaCmEntityColor::kNone}};
+
+constexpr int kMaxComponent = 255;
+// By layer; the index 257 for no colour is not read as a number.
+constexpr int kMaxIndex = 256;
+
 // Strips the given characters from both ends. Text made of them alone ends up empty: the first
 // erase takes it all and the second then works on an empty string.
 void trim(std::wstring& s, const wchar_t* what)
@@ -38,17 +54,66 @@
   const std::size_t last = s.find_last_not_of(what);
   s.erase(last == std::wstring::npos ? 0 : last + 1);
 }
+
+KaString quoted(const KaString& text)
+{
+  return L"\"" + text + L"\"";
+}
+
+// Every word of the two tables, each followed by a comma and a blank.
+KaString knownWords()
+{
+  KaString words;
+  for (const NamedIndex& entry : kColorNames)
+    words += KaString(entry.name) + L", ";
+  for (const NamedMethod& entry : kMethodNames)
+    words += KaString(entry.name) + L", ";
+  return words;
+}
+
+// Reads red, green or blue. toInt sees only the part, so its error is thrown again with the same
+// code and a detail that names the component and the whole text. The cast relies on the limits.
+KaUInt8 readComponent(const KaString& part, const wchar_t* component, const KaString& text)
+{
+  try
+  {
+    return static_cast<KaUInt8>(Tool::toInt(part, 0, kMaxComponent));
+  }
+  catch (const KaError& error)
+  {
+    throw KaError(error.code(), quoted(text) + L": " + component + L" is " + quoted(part) +
+                                    KaString().format(L", not a whole number from 0 to %d", kMaxComponent));
+  }
+}
+
+// Reads a colour index, again keeping the code of toInt. A text that is no number at all may be a
+// misspelt word, so its error lists what would have been read.
+KaUInt16 readIndex(const KaString& part, const KaString& text)
+{
+  try
+  {
+    return static_cast<KaUInt16>(Tool::toInt(part, 0, kMaxIndex));
+  }
+  catch (const KaError& error)
+  {
+    if (error.code() == eInvalidInput)
+      throw KaError(eInvalidInput,
+                    quoted(text) + L" is not a colour; expected " + knownWords() +
+                        KaString().format(L"an index from 0 to %d, r,g,b or book$colour", kMaxIndex));
+    throw KaError(error.code(),
+                  quoted(text) + KaString().format(L" is outside the colour indexes 0 to %d", kMaxIndex));
+  }
+}
 } // namespace
 
 KaString KaDbUnitsFormatter::formatColor(const KaCmColor& color)
 {
   KaString text;
+  for (const NamedMethod& entry : kMethodNames)
+    if (color.colorMethod() == entry.method)
+      return KaString(entry.name);
   switch (color.colorMethod())
   {
-  case KaCmEntityColor::kByLayer:
-    return KaString(L"BYLAYER");
-  case KaCmEntityColor::kByBlock:
-    return KaString(L"BYBLOCK");
   case KaCmEntityColor::kByColor:
     return text.format(L"RGB:%d,%d,%d", color.red(), color.green(), color.blue());
   case KaCmEntityColor::kByACI:
@@ -56,8 +121,6 @@
   // kByACI method.
   case KaCmEntityColor::kForeground:
     return text.format(L"%d", color.colorIndex());
-  case KaCmEntityColor::kNone:
-    return KaString(L"NONE");
   default:
     return text;
   }
@@ -69,17 +132,13 @@
   // Quotes go too, so "red" with its quotes reads as RED once in upper case.
   trim(work.str(), L"\" \t");
   work.makeUpper();
+  // A dot also stands for no colour, though formatColor never writes it.
+  if (work == L".")
+    return KaCmColor(KaCmEntityColor::kNone);
+  for (const NamedMethod& entry : kMethodNames)
+    if (work == entry.name)
+      return KaCmColor(entry.method);
   KaCmColor color;
-  // "NONE" is what formatColor writes for no colour, so it reads back as one.
-  if (work == L"." || work == L"NONE")
-  {
-    color.setColorMethod(KaCmEntityColor::kNone);
-    return color;
-  }
-  if (work == L"BYLAYER")
-    return KaCmColor(KaCmEntityColor::kByLayer);
-  if (work == L"BYBLOCK")
-    return KaCmColor(KaCmEntityColor::kByBlock);
   const bool rgbPrefix = work.left(4) == L"RGB:";
   if (rgbPrefix || Tool::countOccurences(work, L',') > 0)
   {
@@ -87,13 +146,13 @@
       work = work.mid(4);
     // RGB:10,20,30 has become 10,20,30 by now; two commas mean three parts, and 10,20 is refused.
     if (Tool::countOccurences(work, L',') != 2)
-      throw KaError(eInvalidInput, L"\"" + text + L"\" is not a colour of red, green and blue");
+      throw KaError(eInvalidInput, quoted(text) + L" is not a colour of red, green and blue");
     // Each next takes a part off the front of work, so these must run in this order, and blue is
-    // what remains. The limits of 0 and 255 are what the casts to a byte below rely on.
-    const int red = Tool::toInt(Tool::next(work, L","), 0, 255);
-    const int green = Tool::toInt(Tool::next(work, L","), 0, 255);
-    const int blue = Tool::toInt(work, 0, 255);
-    color.setRGB(static_cast<KaUInt8>(red), static_cast<KaUInt8>(green), static_cast<KaUInt8>(blue));
+    // what remains.
+    const KaUInt8 red = readComponent(Tool::next(work, L","), L"red", text);
+    const KaUInt8 green = readComponent(Tool::next(work, L","), L"green", text);
+    const KaUInt8 blue = readComponent(work, L"blue", text);
+    color.setRGB(red, green, blue);
     return color;
   }
   const int dollar = work.find(L'$');
@@ -106,13 +165,16 @@
         color.setColorIndex(entry.index);
         return color;
       }
-    color.setColorIndex(static_cast<KaUInt16>(Tool::toInt(Tool::next(work, L","), 0, 256)));
+    color.setColorIndex(readIndex(Tool::next(work, L","), text));
     return color;
   }
   // ABC$12 is split into ABC and 12; the dollar sign itself is passed in neither half.
-  const KaResult result = KaCmColor::kacmGetColorFromColorBookName(color, work.left(dollar), work.mid(dollar + 1));
+  const KaString bookName = work.left(dollar);
+  const KaString colorName = work.mid(dollar + 1);
+  const KaResult result = KaCmColor::kacmGetColorFromColorBookName(color, bookName, colorName);
+  // The detail shows both halves, since a name with a dollar sign of its own is split at the first.
   if (result != eOk)
-    throw KaError(result, text);
+    throw KaError(result, quoted(text) + L": colour " + quoted(colorName) + L" of colour book " + quoted(bookName));
   return color;
 }
 
